An input file saved as UTF-16, as many Windows programs write it, cannot be converted in a batch today. Its bytes are split into lines and read as if they were UTF-8 or Windows-1250, so one line of text can become several output lines and its text arrives garbled. An input that starts with a UTF-16 byte order mark, in either byte order, should be converted as the text it holds, with one output line for each of its lines and message numbers to match. The 16 MiB line limit then counts that text as UTF-8. Inputs without such a mark must convert as they do now.

`convertAll` hands its `input` straight to `LineSplitter`, which looks for LF, CR LF and a lone CR among the raw bytes. That is right for UTF-8 and for Windows-1250, where those byte values mean nothing else. It is wrong for UTF-16, where each code unit takes two bytes and either of them can have the value 0x0D or 0x0A. By the time a line reaches `asUtf8`, it has already been cut in the wrong place, and the fallback to Windows-1250 turns what is left into text nobody wrote.

A small little-endian input shows it: the bytes FF FE 35 00 0D 00 0A 00, which are the mark, the digit 5 and CR LF. At present the first line ends at 0D and holds FF FE 35 00. The next line is a single zero byte ended by 0A, and the last zero byte forms a third line without a line end. One line of text therefore asks for three output lines, and the promise that output lines match input lines is lost. With the recoder in front, the splitter receives 35 0D 0A and gives one line, "5".

Czech text makes it worse, because "č" is U+010D and is stored in little-endian order as 0D 01. Its first byte is a line end to the splitter, so even a line without any CR breaks in the middle of a word. After recoding, the same character arrives as C4 8D, and neither byte is a line end. This is why I cannot solve the problem in `asUtf8`, although that is where the Windows-1250 recoding lives: it works on lines, and the lines are already wrong. The recoding has to happen between the source and the splitter.

`LineSplitter` takes any `ByteSource`, so the natural shape is a `ByteSource` that wraps another one. I add `Utf16Recoder` to the anonymous namespace and construct it inside `convertAll`. The command-line tool calls `convertAll` once for each of its inputs, so every input is judged by its own start, and a UTF-16 file may stand next to a UTF-8 one. The signature of `convertAll` stays the same, and no caller has to know about the encoding.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be possible, but it could misjudge an input that converts today, whereas a mark is explicit. Neither FF nor FE can occur in valid UTF-8. The only input whose meaning changes is therefore one that begins with exactly those two bytes, which Windows-1250 would read as two odd characters that hardly begin a sensible conversion line. The mark itself is dropped, so that it does not become part of the first line.

The mark may arrive in two reads from a pipe. When the first read yields a single FF or FE, `takeMark` leaves the form undecided and `read` asks for more. In any other case it decides at once, so somebody who types a lone line end into the tool is not kept waiting for a second byte. For an input without a mark, the first block passes through `text_` unchanged, and each later read goes directly into the splitter's buffer. If the input ends or fails after a lone FF, that byte is still handed on first, and the end or the fault is reported by the following call.

Blocks can also end in the middle of a character. `recode` keeps an odd byte, or a high surrogate whose partner is missing, in `raw_` until the next block arrives. A complete pair becomes one character: D835 DF0B is U+1D70B and comes out as F0 9D 9C 8B. A surrogate without its partner becomes U+FFFD, because writing it as three bytes would give invalid UTF-8, and `asUtf8` would then read the whole line as Windows-1250. An input that stops halfway through a character also gets U+FFFD at its end, so the truncation is not silently swallowed.

The line limit needs no new rule. The splitter counts the bytes it receives, and those are now UTF-8, so `kMaxLineLength` bounds the same form of text that the conversion works on. A long line mostly of ASCII characters takes half the bytes it has in the file. Memory stays bounded as well: the wrapper holds about one block of raw bytes and the text recoded from it, at most one and a half times as long, since a two-byte unit becomes at most three bytes.

The results reported by `convertAll` must also keep their meaning. `lastCount_` remembers the source's last answer, so a fault is passed on as -1 and an end as 0, and the source is not asked again afterwards. If recoded text is still waiting in the wrapper while the splitter has no full line, `hasBufferedLine` probably returns false and the output is flushed a little early, which costs a write but changes no text.

A test should run the same few lines, with "č" and CR LF among them, as UTF-8 and as both orders of UTF-16, and expect identical output and message numbers. It should repeat this with a source that gives one byte per read, which covers a split mark, a split unit and a split surrogate pair. Further cases worth pinning are an input of the mark alone, which gives no output lines, an input cut after an odd byte, and a Windows-1250 line that starts with FF followed by something other than FE, which must still be read as before.

@@ -1,5 +1,6 @@
 #include "batch_conversion.h"
 
+#include "vemlik/byte_source.h"
 #include "vemlik/text_encoding.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kFailedLine = "CHYBA !\n";
 
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// An input marked as UTF-16 has become UTF-8 before its lines come here.
 // Files written on Czech systems are often in Windows-1250; a line that is not UTF-8 is read so.
 // It is recoded piece by piece and no further than just past the limit, since recoding can make
 // a line three times as long.
@@ -29,6 +47,92 @@
     return recoded;
 }
 
+// Windows programs also write UTF-16, told by the byte order mark at the start. Such an input is
+// handed on as UTF-8 without the mark, before lines are looked for: half of a UTF-16 character can
+// look like a line end. Any other input passes through byte for byte.
+class Utf16Recoder : public ByteSource {
+public:
+    explicit Utf16Recoder(ByteSource& source) : source_(source) {}
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        while (handed_ == text_.size()) {
+            if (lastCount_ <= 0) {
+                return lastCount_;
+            }
+            lastCount_ = source_.read(buffer, size);
+            if (form_ == Form::Bytes) {
+                return lastCount_;
+            }
+            raw_.append(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(lastCount_, 0)));
+            text_.clear();
+            handed_ = 0;
+            if (form_ == Form::Unknown) {
+                takeMark();
+            }
+            if (form_ == Form::LittleEndian || form_ == Form::BigEndian) {
+                recode();
+            }
+        }
+        const std::size_t count = text_.copy(buffer, size, handed_);
+        handed_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+    void takeMark() {
+        if (lastCount_ > 0 && (raw_ == "\xFF" || raw_ == "\xFE")) {
+            return; // perhaps half a mark: the next read tells
+        }
+        form_ = raw_.starts_with("\xFF\xFE")   ? Form::LittleEndian
+                : raw_.starts_with("\xFE\xFF") ? Form::BigEndian
+                                               : Form::Bytes;
+        if (form_ == Form::Bytes) {
+            text_.swap(raw_);
+        } else {
+            raw_.erase(0, 2);
+        }
+    }
+
+    // A character cut by the end of a block waits in raw_ for its rest.
+    void recode() {
+        const auto unitAt = [&](std::size_t index) {
+            const char32_t first = static_cast<unsigned char>(raw_[index]);
+            const char32_t second = static_cast<unsigned char>(raw_[index + 1]);
+            return form_ == Form::LittleEndian ? first | (second << 8) : (first << 8) | second;
+        };
+        std::size_t at = 0;
+        for (; at + 2 <= raw_.size(); at += 2) {
+            char32_t character = unitAt(at);
+            if (character >= 0xD800 && character <= 0xDBFF) {
+                if (at + 4 > raw_.size()) {
+                    break;
+                }
+                const char32_t low = unitAt(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            const bool unpaired = character >= 0xD800 && character <= 0xDFFF;
+            appendUtf8(unpaired ? kReplacementCharacter : character, text_);
+        }
+        raw_.erase(0, at);
+        if (lastCount_ == 0 && !raw_.empty()) {
+            appendUtf8(kReplacementCharacter, text_);
+        }
+    }
+
+    ByteSource& source_;
+    Form form_ = Form::Unknown;
+    std::string raw_;         // read, not yet recoded
+    std::string text_;        // to be handed out, from handed_ on
+    std::size_t handed_ = 0;
+    // What the source answered last; after its end or a fault it is not asked again.
+    std::ptrdiff_t lastCount_ = 1;
+};
+
 } // namespace
 
 BatchConversion::BatchConversion(Engine& engine, std::string decimalSeparator, OutputBuffer& output,
@@ -37,7 +141,8 @@
       errors_(errors), messages_(errors) {}
 
 BatchConversion::Outcome BatchConversion::convertAll(ByteSource& input) {
-    LineSplitter lines(input, kMaxLineLength, kBlockSize);
+    Utf16Recoder recodedInput(input);
+    LineSplitter lines(recodedInput, kMaxLineLength, kBlockSize);
     for (;;) {
         // Someone typing lines sees each result before the tool waits for the next line.
         if (!lines.hasBufferedLine()) {
